The tests for the sudoku data string read and write 4x4 boards only, although the game also has 6x6, 9x9 and 12x12 boards. A reader that counted cells wrongly for a larger size would pass unnoticed, and a saved game of that size would load with missing or misplaced cells.

Extend the tests so that each board size is checked, using boards written in digits. They should cover reading and writing back, the mask taking precedence over the grid, a grid one character short, and fields longer or shorter than the board. The existing checks must remain as strict as they are.

The existing expectations are tied to one board size. The help board is compared with a 16-character puzzle string, the bad-string loop asserts `board.cells.size()` against `16u`, and the odd-character case reads with `MODE_4X4`. These are good checks of the parsing rules, but they say nothing about how the rules scale with the mode passed to `read`.

That matters because the mode decides almost everything `SudokuBoardData::read` does. Its header describes the result as n*n cells and calls a grid field bad when it is shorter than n*n. `SudokuDefines.h` declares four modes, from `MODE_4X4` to `MODE_12X12`. If `read` used a wrong n for one of the larger modes, a 4x4 expectation could not detect it.

A concrete input shows the gap. Suppose `read` always produced 16 cells. The present size assertion of `16u` would still hold, and so would the help board's strings. With the new cases, a 6x6 board has to give 36 cells, so the same fault stops at the size assertion with 16 against 36. With a correct reader, the 9x9 board loads in full and its puzzle string equals the grid it was given.

I put the expected sizes in `kCellCounts`, indexed by mode, with 16, 36, 81 and 144 written out. I could compute them from the board shape used by the game, but then the test would probably share its source of truth with the code it checks. Literal values are independent of that. The array is dimensioned with `SUDOKU_MODE_COUNT`, which is also the bound of each loop, so the loops cover every declared mode.

Writing a 144-character grid, answer and mask by hand would be hard to read and easy to get wrong. The helper `cycled` repeats a short pattern up to a given length instead. The boards it makes are not solvable sudoku, but the reading rules in the header concern characters and positions and do not mention validity. The patterns contain digits only, because the visible expectations do not establish which characters stand for 10 to 12, and I do not want to assert a guess.

For reading and writing back, the grid pattern is `1020030` and the answer pattern is `1726534`. Seven characters do not divide evenly into any of the four row lengths, so a shift by one row would change the text. At 6x6 the grid is five full repeats plus a final `1`, so the last cell is a given. Without a mask, the editable map must repeat `fefeefe`, and the written mask must repeat `1010010`. I also read the written string again and expect the same string, because a saved game takes that path.

For the mask, the present case covers two telling cells: cell 1 holds a number but is editable, and cell 3 is fixed. On each size I make every cell contradict the grid rule. The grid alternates `10` and the mask alternates `01`, so the first cell holds 1 and is editable, while the second is empty and fixed. The expected map alternates `ef`. If the mask were ignored, the map would be `fe` throughout, so the two rules cannot be confused at any position.

The boundary for bad data deserves its own test. A grid of exactly n*n characters is accepted in the reading test, so the neighbouring length to check is one less. At 9x9 that is 80 grid characters with a full 81-character answer. The result should be flagged as bad but not as missing data, because three fields are present, and the log should hold the single line `sudoku bad data`. The board should still have 81 cells, each with number and answer 0 and editable.

The bad-string loop already checks exactly those three properties for every cleared cell. Since the new test needs them too, I move them into `expectCleared` and call it from both places. Nothing is loosened: the loop still applies it only when `c.bad` is set, after the size assertion. I considered adding a mode column to the existing table, but each entry would then have to carry a mode, and a size loop states the n*n boundary more directly than a few chosen rows would.

For uneven fields I use a grid one character too long, with an answer and a mask that cover half the board. At 9x9 the half is 40, so cell 39 has answer 5 and cell 40 has answer 0. Cell 39 holds 1 but is editable because its mask character is `0`. Cell 40 lies past the mask and is empty, so the grid rule makes it editable, while cell 41 holds 2 and is fixed. Comparing the whole map covers the switch between the two rules at whichever cell it falls, and the puzzle string confirms that the extra grid character is ignored.

Each loop opens a `SCOPED_TRACE` with the mode, because otherwise a failure would not say which board size caused it. Where cells are indexed directly, the size is asserted first, so a board that is too small cannot lead to an out-of-range access. A failed assertion leaves the whole test and skips the remaining modes, which is acceptable because the trace already names the mode that broke. Where the log matters, the `LogCapture` is created inside the loop, so lines from one size cannot leak into the next.

The existing 4x4 cases stay beside the new ones. They carry real puzzle strings and exact cell values, which are easier to follow than repeated patterns, and they cover characters outside the value table, which the new boards do not use. The production code needs no change for this: every new expectation follows from the rules in the header, applied to a different n.

@@ -19,6 +19,26 @@
     }
     std::vector<std::string> lines;
 };
+
+// Cells of a board, indexed by SUDOKU_MODE.
+constexpr size_t kCellCounts[SUDOKU_MODE_COUNT] = {16, 36, 81, 144};
+
+// `pattern` repeated up to a length of `count` characters.
+std::string cycled(const std::string& pattern, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        text += pattern[i % pattern.size()];
+    }
+    return text;
+}
+
+void expectCleared(const SudokuBoardData& board) {
+    for (const SudokuBoardData::Cell& cell : board.cells) {
+        EXPECT_EQ(cell.number, 0);
+        EXPECT_EQ(cell.answer, 0);
+        EXPECT_TRUE(cell.isEditable);
+    }
+}
 
 std::string editableMap(const SudokuBoardData& board) {
     std::string map;
@@ -43,6 +63,24 @@
     EXPECT_EQ(board.toPuzzleString(), "4030030024030124");
 }
 
+TEST(SudokuBoardData, ReadsAndWritesEachBoardSize) {
+    for (int mode = 0; mode < SUDOKU_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        const size_t count = kCellCounts[mode];
+        const std::string grid = cycled("1020030", count);
+        const std::string data = "0#" + grid + "#" + cycled("1726534", count);
+        const std::string saved = data + "#" + cycled("1010010", count);
+        LogCapture log;
+        const SudokuBoardData board = SudokuBoardData::read(data, mode);
+        EXPECT_TRUE(log.lines.empty());
+        ASSERT_EQ(board.cells.size(), count);
+        EXPECT_EQ(editableMap(board), cycled("fefeefe", count));
+        EXPECT_EQ(board.toPuzzleString(), grid);
+        EXPECT_EQ(board.toDataString(), saved);
+        EXPECT_EQ(SudokuBoardData::read(saved, mode).toDataString(), saved);
+    }
+}
+
 TEST(SudokuBoardData, MaskWinsOverTheGrid) {
     // A player entry of a saved game: cell 1 holds 2 but is editable; cell 3 is fixed though
     // empty. Fields after the mask are ignored.
@@ -52,6 +90,15 @@
     EXPECT_TRUE(board.cells[1].isEditable);
     EXPECT_FALSE(board.cells[3].isEditable);
     EXPECT_FALSE(board.isMissingData);
+    // On each board size, a mask that contradicts the grid rule in every cell.
+    for (int mode = 0; mode < SUDOKU_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        const size_t count = kCellCounts[mode];
+        const std::string fields = cycled("10", count) + "#" + cycled("12", count);
+        const SudokuBoardData masked =
+            SudokuBoardData::read("0#" + fields + "#" + cycled("01", count), mode);
+        EXPECT_EQ(editableMap(masked), cycled("ef", count));
+    }
 }
 
 TEST(SudokuBoardData, BadStrings) {
@@ -76,11 +123,7 @@
         EXPECT_EQ(log.lines, c.log) << c.data;
         ASSERT_EQ(board.cells.size(), 16u);
         if (c.bad) {
-            for (const SudokuBoardData::Cell& cell : board.cells) {
-                EXPECT_EQ(cell.number, 0);
-                EXPECT_EQ(cell.answer, 0);
-                EXPECT_TRUE(cell.isEditable);
-            }
+            expectCleared(board);
         }
     }
     // No answer field: numbers load, answers stay 0, givens are fixed.
@@ -92,6 +135,21 @@
     const SudokuBoardData empty = SudokuBoardData::read("", MODE_4X4);
     EXPECT_FALSE(empty.isChanged);
     EXPECT_TRUE(empty.cells.empty());
+}
+
+TEST(SudokuBoardData, GridOneShortIsBadOnEachBoardSize) {
+    for (int mode = 0; mode < SUDOKU_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        const size_t count = kCellCounts[mode];
+        LogCapture log;
+        const SudokuBoardData board = SudokuBoardData::read(
+            "0#" + cycled("12", count - 1) + "#" + cycled("12", count), mode);
+        EXPECT_TRUE(board.isBadData);
+        EXPECT_FALSE(board.isMissingData);
+        EXPECT_EQ(log.lines, std::vector<std::string>{"sudoku bad data"});
+        ASSERT_EQ(board.cells.size(), count);
+        expectCleared(board);
+    }
 }
 
 TEST(SudokuBoardData, ShortAndLongFieldsAreReadOnlyAsFarAsTheyGo) {
@@ -106,6 +164,20 @@
     EXPECT_TRUE(board.cells[0].isEditable);   // mask "0"
     EXPECT_FALSE(board.cells[8].isEditable);  // past the mask, number 2
     EXPECT_TRUE(board.cells[10].isEditable);  // past the mask, empty
+    // On each board size: one grid character too many, answer and mask for half the cells.
+    for (int mode = 0; mode < SUDOKU_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(mode);
+        const size_t count = kCellCounts[mode];
+        const size_t half = count / 2;
+        const std::string fields = cycled("102", count + 1) + "#" + cycled("5", half);
+        const SudokuBoardData uneven =
+            SudokuBoardData::read("0#" + fields + "#" + cycled("0", half), mode);
+        ASSERT_EQ(uneven.cells.size(), count);
+        EXPECT_EQ(uneven.toPuzzleString(), cycled("102", count));
+        EXPECT_EQ(uneven.cells[half - 1].answer, 5);
+        EXPECT_EQ(uneven.cells[half].answer, 0);
+        EXPECT_EQ(editableMap(uneven), cycled("e", half) + cycled("fef", count).substr(half));
+    }
     // Characters outside the value table are kept as read; writing them back drops them.
     const SudokuBoardData odd =
         SudokuBoardData::read("0#.030030024030124#4231134224133124", MODE_4X4);
